Make the point codes of the card tree unambiguous. Today a three-part leaf such as "3-1-5" is accepted although the last number only runs from 1 to 4, and it gets the same code as "3-2-1", so the designer can map an I/O to a point of the wrong RTU. A point that the tree names twice, for example as "3-8" and "3-2-4" in relay groups, also lands twice in the code lists. Out-of-range leaves should give no code, and the collected lists should hold each code once, in the order of first appearance. Codes of valid leaves must not change.

ElgalLeafCode turns a leaf's text into a point code: the index in bits 0-7, the slot in bits 8-10, the card kind minus one in bits 11-13, and kElgalRelayBit when the parent's text holds no "di". For the three-part form it computes the index as (*first - 1) * 4 + (*point - 1). That formula is only reversible if the last number stays between 1 and 4. The present condition rejects a missing number, a number below 1 and trailing text, but it sets no upper limit on the last number.

The result is a collision between different leaves. Take slot 3 with card kind 2 and the parent "Relays". "3-2-1" gives index 4, so its code is 4 + 768 + 2048 + 16384 = 19204. "3-1-5" gives 0 * 4 + 4, which is also index 4, and therefore the same 19204. The only later limit is index > 0xFF, and that does not catch it, because 4 is a perfectly good index. It just belongs to the first point of the second RTU and not to any point of the first one.

With the new bound, "3-1-5" gives std::nullopt, while "3-2-1" still gives 19204. The limits of the valid range stay where they are: "3-64-4" gives 63 * 4 + 3 = 255 and is accepted, and "3-65-1" gives 256 and is refused by the same 0xFF check as today. The two-part form keeps its rule, so "3-12" is still index 11. I give the number 4 a name, kPointsPerRtu, because the bound and the multiplication must agree, and a bare 4 in two expressions invites someone to change only one of them.

The second weakness is in Walk. It pushes whatever code a leaf yields, without asking whether that code is already in the list. Two leaves can legitimately name one point even after the bound is in place: "3-8" and "3-2-4" both give index 7, and a group may simply repeat a leaf. A Din code carries kElgalUsedBit while an input feeds it, so a second copy of the same code probably stays unmarked when the first one is marked, and the point then looks used and free at once. Nothing is gained from the second copy, since both entries are the same integer.

For that I use ElgalCodeLists::Holds, which is declared to compare without the used mark and which the designer already uses to decide whether a point value is valid. Walk adds a code only if Holds does not find it, so the first appearance keeps its place and the order of the remaining codes does not change. Relay and Din codes differ in kElgalRelayBit, so a relay point and a Din point with the same slot and index are not mistaken for each other. A separate set of seen codes would make the lookup faster, but it would have to be passed through the recursion. With 8 slots, 256 indexes and two groups there are at most 4096 distinct codes, so a linear search is acceptable here.

I also split the work in ElgalLeafCode. At present it mixes the rules for the text with the card lookup and the packing of bits, and the new bound would be one more condition in that sequence. A ParseLeaf helper that returns a slot and an index puts all the text rules together, next to a comment that explains why the last number is limited. ElgalLeafCode is then left with the kind check, the relay decision and the packing. Its signature stays the same, and so does the result for every leaf whose last number is in range.

One alternative is to accept the three-part form only on the card kind that has RTUs. I decide against it because this function only checks that the kind lies between 1 and 8, and nothing in it says which kind that would be. Tying the form to a guessed kind could drop leaves that work today. Another alternative is to let Walk discard collisions and leave the parser alone, but then whichever leaf comes first would win, and a wrong leaf could hide the right one's origin.

Callers see two differences. The tree code that calls ElgalLeafCode on an item's text gets no code for a leaf like "3-1-5", which it already has to handle because the function returns an optional. CollectElgalCodes can produce shorter lists when a tree repeats a point. I expect no caller to depend on list positions matching tree positions, since leaves without a code are already left out of the lists, but that is worth checking.

Tests should pin down that "4-1-4" and "4-2-1" give neighbouring codes, that "4-1-5" gives none, and that "4-64-4" is still accepted. For the lists, a relay group with "3-8", "3-2-4" and "3-1" should yield two relay codes, with index 7 before index 0. The same leaf under a relay group and under a "di" group should yield one code in each list.

@@ -8,6 +8,9 @@
 namespace hostcfg {
 
 namespace {
+
+// Points of one RTU: the last number of a three-part leaf runs from 1 to this.
+constexpr int kPointsPerRtu = 4;
 
 // Digits from `at`, advancing it; none without a digit or past 9999.
 std::optional<int> Digits(const std::string& text, std::size_t& at) {
@@ -26,45 +29,60 @@
 }
 
 // Skips items without data together with their whole subtree. A leaf is coded under its immediate
-// parent's text, and a top-level leaf under the empty text, which holds no "di".
+// parent's text, and a top-level leaf under the empty text, which holds no "di". A code the lists
+// hold already is not added again, so a point named twice keeps its first place.
 void Walk(const std::vector<ElgalTreeItem>& items, const std::string& parent, const ElgalMapContext& context,
           ElgalCodeLists& lists) {
   for (const ElgalTreeItem& item : items) {
     if (!item.hasData) continue;
     if (item.children.empty()) {
-      if (const std::optional<int> code = ElgalLeafCode(item.text, parent, context))
-        (ElgalRelay(*code) ? lists.relay : lists.din).push_back(*code);
+      const std::optional<int> code = ElgalLeafCode(item.text, parent, context);
+      if (code && !lists.Holds(*code)) (ElgalRelay(*code) ? lists.relay : lists.din).push_back(*code);
       continue;
     }
     Walk(item.children, item.text, context, lists);
   }
 }
 
-}  // namespace
+// What a leaf's text names, whatever card is in the slot.
+struct LeafPoint {
+  int slot = 0;
+  int index = 0;  // within the slot, counted from 0
+};
 
-std::optional<int> ElgalLeafCode(const std::string& leaf, const std::string& parent, const ElgalMapContext& context) {
+// "3-12" gives index 11; the three-part form "3-2-4" gives (2-1)*4+(4-1) = 7. The last number of
+// that form stops at kPointsPerRtu, else "3-1-5" would pass for "3-2-1".
+std::optional<LeafPoint> ParseLeaf(const std::string& leaf) {
   if (leaf.size() < 3 || leaf[1] != '-' || !std::isdigit(static_cast<unsigned char>(leaf[0]))) return std::nullopt;
-  const int slot = leaf[0] - '0';
-  if (slot > 7) return std::nullopt;
+  LeafPoint result;
+  result.slot = leaf[0] - '0';
+  if (result.slot > 7) return std::nullopt;
   std::size_t at = 2;
   const std::optional<int> first = Digits(leaf, at);
   if (!first || *first < 1) return std::nullopt;
-  // "3-12" gives index 11; the three-part form "3-2-4" gives (2-1)*4+(4-1) = 7.
-  int index = *first - 1;
+  result.index = *first - 1;
   if (at < leaf.size()) {
     if (leaf[at] != '-') return std::nullopt;
     ++at;
     const std::optional<int> point = Digits(leaf, at);
-    if (!point || *point < 1 || at != leaf.size()) return std::nullopt;
-    index = (*first - 1) * 4 + (*point - 1);
+    if (!point || *point < 1 || *point > kPointsPerRtu || at != leaf.size()) return std::nullopt;
+    result.index = (*first - 1) * kPointsPerRtu + (*point - 1);
   }
-  if (index > 0xFF) return std::nullopt;
-  const int kind = context.slotKinds[static_cast<std::size_t>(slot)];
+  if (result.index > 0xFF) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
+std::optional<int> ElgalLeafCode(const std::string& leaf, const std::string& parent, const ElgalMapContext& context) {
+  const std::optional<LeafPoint> point = ParseLeaf(leaf);
+  if (!point) return std::nullopt;
+  const int kind = context.slotKinds[static_cast<std::size_t>(point->slot)];
   if (kind < 1 || kind > 8) return std::nullopt;
   const bool relay = parent.find("di") == std::string::npos;
   // The index fills bits 0-7, the slot bits 8-10 and kind-1 bits 11-13: "3-12" in a kind-2 slot
   // under a "di" parent gives 11+768+2048 = 2827.
-  return index + slot * 256 + (kind - 1) * 2048 + (relay ? kElgalRelayBit : 0);
+  return point->index + point->slot * 256 + (kind - 1) * 2048 + (relay ? kElgalRelayBit : 0);
 }
 
 bool ElgalCodeLists::Holds(int code) const {
